Games whose records carry the same second get the wrong order on the shelf. The second one is stored with "-2" after its time, yet its file name sorts before the plain one, and "-10" sorts before "-2". The replay list can therefore show the earlier game as the newer, and trimming can drop the later game first. Games with the same recorded time should rank in the order they were kept, even if an earlier file of that second has since been deleted. The naming pattern should stay, so that shelves already on disk are ordered correctly too.

Names collects the file names that end in kSuffix and hands them to std::sort with no comparator, so the order is plain character order. For names that differ in their time this works, because the time is written from the year down to the second with fixed widths. It stops working when two records share a second, since Keep then builds the second name from the same stem plus a dash and a number.

The cause is the ASCII order of two characters. The plain name continues with the '.' of ".txt" at the point where the numbered name continues with '-', and '-' is 0x2D while '.' is 0x2E. So 2026-12-09T21-14-03Z-2.txt sorts before 2026-12-09T21-14-03Z.txt, although it was kept later. If a -10 exists as well, it sorts before -2, because '1' is smaller than '2'. The present order of these three names is -10, -2, plain, which is exactly backwards.

This matters because the rest of the class relies on that order. Names is declared as giving the oldest first, List promises the newest first, and Keep lets the oldest go beyond kMostKept. The replay list screen takes what List returns, so it probably shows the swapped games as they come. The trimming probably works from the front of the same vector, in which case the later of two games is deleted before the earlier one.

I could change the pattern so that plain text order is right, for example with a zero-padded number on every file. That would leave the files already on disk in the wrong order or require renaming them. Ordering by the recorded time inside each file would mean parsing every record just to keep one, and it would still not separate two games of the same second. The name already holds both facts, so I prefer to take it apart and compare the time first and the number second. The plain name counts as number 1.

Taking the name apart needs care, because FileStem turns every character that is not a letter or digit into a dash, so a trailing dash and digits are not always a number. A text such as 2026-12-10 would otherwise read as the tenth game of 2026-12. RecordTime ends its times in 'Z', so I only look for a number after "Z-". I also accept it only if it is above 1 and reads back to exactly the same digits, which rules out a sign or a leading zero. Any other name keeps its whole text as the stem and is compared as text. Two different names therefore never compare equal, and the comparator is safe for both sorting and searching.

Correcting the order alone would introduce a new fault in Keep. Today it takes the first free name, starting from the plain one. Suppose the plain file of a second has been deleted and only -2 remains: the next game of that second gets the plain name. Under the present text order that file happens to sort last, but under the corrected order it would sort first and look like the oldest. With the plain file and -3 present, the next game gets -2 today and would land between them.

So the number has to follow the highest one already used for that second. With only -2 on the shelf the next game becomes -3, and with the plain file and -3 it becomes -4. When no file has that time, the plain name is still used, and the second game after a lone plain file is still -2. The visible difference is that gaps in the numbering are no longer filled.

A record whose time does not end in 'Z' needs one more safeguard. For a stem abc with abc.txt and abc-2.txt on the shelf, the second file is not recognised as a numbered one, so the highest number found is 1 and the next candidate is abc-2.txt again. Saving under it would overwrite a kept game. I therefore keep a search that counts on while the candidate is taken, and here it arrives at abc-3.txt, as the present loop does. That search must use the same comparator as the sort, because std::binary_search is only valid on a range ordered the same way. I hold the running number in a long long, so that a file named with the largest int cannot overflow it.

The length of the suffix is now needed both in the filter of Names and when a name is taken apart, so I derive it once from kSuffix in place of the literal 4. Splitting a name inside each comparison repeats some work, but it uses string_view for the pieces, and the shelf is meant to hold about 200 files, so caching the parts is not worth the extra code.

A test should keep at least ten games with one recorded time and distinguishable contents, and expect List to return them in reverse order of keeping, which covers both the -2 and the -10 case. A second test should delete the plain file of a pair, keep another game of that second, and expect it first in List. A third should fill the shelf to kMostKept with two games sharing the oldest second, keep one more, and check that the plain file is gone while -2 survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps each refereed game as its own text file in one folder and lists them back. Names gives the
- * sorted file names, so names built from the time sort oldest first. Keep picks a free name,
- * writes the record and trims the oldest. List parses each file, newest first.
+ * file names by time and then by number, so the oldest comes first. Keep numbers a game after
+ * those that share its second, writes the record and trims the oldest. List parses each file,
+ * newest first.
  */
 #include "store/record_shelf.h"
 
@@ -11,12 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
+#include "base/number_text.h"
 #include "store/kept_file.h"
 
 namespace {
 
 constexpr const char* kSuffix = ".txt";
+constexpr std::size_t kSuffixChars = std::string_view(kSuffix).size();
 
 // "2026-12-09T21:14:03Z" as a file name: letters, digits and dashes only.
 std::string FileStem(const std::string& played) {
@@ -25,6 +29,54 @@
     for (char& c : stem)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
     return stem;
+}
+
+// A file name's time and its number among the games of that second, the plain name being 1.
+struct NameParts {
+    std::string_view stem;
+    int number = 1;
+};
+
+// The parts point into `name`, which ends in kSuffix.
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    parts.stem = name.substr(0, name.size() - kSuffixChars);
+    // A time ends in 'Z'; digits after anything else are part of the text, not a number.
+    const std::size_t mark = parts.stem.rfind("Z-");
+    if (mark == std::string_view::npos) return parts;
+    const std::string_view digits = parts.stem.substr(mark + 2);
+    int number = 0;
+    // Keep writes no sign, no leading zero and nothing below 2.
+    if (ParseInt(digits, number) && number > 1 && digits == std::to_string(number)) {
+        parts.stem = parts.stem.substr(0, mark + 1);
+        parts.number = number;
+    }
+    return parts;
+}
+
+// By time, then by number: as plain text "-2.txt" comes before ".txt" and "-10" before "-2".
+bool Older(const std::string& a, const std::string& b) {
+    const NameParts first = SplitName(a), second = SplitName(b);
+    return first.stem != second.stem ? first.stem < second.stem : first.number < second.number;
+}
+
+// The name for a new game of `stem`: past the highest number of its second, so that it sorts as
+// the newest of them even where an earlier file is gone. `names` is sorted by Older.
+std::string FreeName(const std::vector<std::string>& names, const std::string& stem) {
+    const std::string plain = stem + kSuffix;
+    const std::string base(SplitName(plain).stem);
+    long long last = 0;
+    for (const std::string& name : names) {
+        const NameParts taken = SplitName(name);
+        if (taken.stem == base) last = std::max<long long>(last, taken.number);
+    }
+    if (last == 0) return plain;
+    std::string name;
+    // A stem that is no time hides its numbers from SplitName, so a taken name is still stepped over.
+    do {
+        name = base + "-" + std::to_string(++last) + kSuffix;
+    } while (std::binary_search(names.begin(), names.end(), name, Older));
+    return name;
 }
 
 bool ReadAll(const std::string& path, std::string& text) {
@@ -47,23 +99,19 @@
     // instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && name.size() > 4 &&
-            name.compare(name.size() - 4, 4, kSuffix) == 0)
+        if (entry.is_regular_file(error) && name.size() > kSuffixChars &&
+            name.compare(name.size() - kSuffixChars, kSuffixChars, kSuffix) == 0)
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), Older);
     return names;
 }
 
 bool RecordShelf::Keep(const GameRecord& record) {
     if (dir.empty()) return false;
     const std::vector<std::string> names = Names();
-    // Two games may end within a second: the later one is numbered.
-    std::string name = FileStem(record.played) + kSuffix;
-    // The names are sorted, so a binary search finds a taken name; a clash tries "-2", "-3" and on
-    // until one is free.
-    for (int n = 2; std::binary_search(names.begin(), names.end(), name); ++n)
-        name = FileStem(record.played) + "-" + std::to_string(n) + kSuffix;
+    // Two games may share a second: the later one is numbered after those already kept.
+    const std::string name = FreeName(names, FileStem(record.played));
     if (!KeptFile(dir, name).Save(RecordText(record))) return false;
     const std::size_t kept = names.size() + 1;
     std::error_code error;
